The unpacker's operations divide byte counts, unit sizes and distances into neighbouring ranges, each with a base and a field width. Those numbers are scattered over the operation cases, and only comments say that related ranges must continue one another. A slip in one base or width still compiles and quietly decodes a code table wrongly. Please have the build reject a gap or an overlap between related ranges, and a far pick from the recent list that does not end at the list's last place. Decoding results must stay exactly as they are.

The operations in `Step` mostly have the same shape: a fixed base plus the value of a field of fixed width. `LiteralRun(3, 4)` for operation 14 means 3 plus a 4-bit field, so it states 3 to 18 literals. Operation 123 carries on with `LiteralRun(19, 6)` for 19 to 82, and operation 253 with `LiteralRun(83, 11)` for 83 to 2130. The correctness of each pair depends on the one before it.

At present that dependence is written down only in prose. The comment above `Step` lists the literal runs and byte repeats, and warns that changing one base or width opens a gap or an overlap. `ReadLength` has a similar comment about its bases. The compiler sees unrelated integer arguments and cannot object when one of them is wrong.

A small example shows the risk. Suppose someone types `LiteralRun(18, 6)` for operation 123. It compiles, and a field value of 0 now gives 18 literals, which operation 14 already states with a field value of 15. A stream that means 19 literals is read as 18, so the following operation starts eight bits too early. Depending on the bits that follow, the call fails much later or produces wrong bytes, and neither outcome points to the wrong base.

So I want the build to check the rule that the comments describe. For that, the numbers have to exist as data and not only as call arguments. I introduce `ValueRange`, which holds a `base` and a `width` and has a `GetLast` that computes the highest value it can state. A constexpr function, `Covers`, walks an array of these ranges, requires each base to equal the previous last value plus one, and requires the final range to end at the expected value.

The check is useful only if the decoder uses the same numbers. Static assertions over a second copy of the constants, with the literals left in `Step`, would be the smaller change. However, the two copies could drift apart, and the assertions would go on passing while the decoder was wrong. I therefore let the helpers take a `ValueRange`, and the operation cases name entries of the checked tables.

A fully table-driven `Step`, indexed by operation code, would go further, but I do not want it here. The operation codes are sparse, reaching 1023, and the cases differ in what they do with their fields. The switch shows directly which code does what, and it can stay the place where that mapping is made. Only the numeric ranges move out.

Grouping the constants also shows a relation that the current layout hides. `CopyBytes` uses the count pairs 1 and 1, 3 and 2, 7 and 5, 39 and 9, and the `CopyRepeated` calls use exactly those four pairs for their counts, once with the unit pair 2 and 2 and once with 6 and 8. One table, `kRepeatCounts`, therefore serves all twelve operations and covers 1 to 550. The repeated units get a two-entry table, which covers 2 to 5 and then 6 to 261.

The units of `CopyWithDistance` also form a chain, which the comment above `Step` does not mention. In order of size they are 4, 5 and 6 with width 0, then 7, 11 and 15 with width 2, then 19, 83 and 147 with width 6. The last one ends at 210. The order of the operation codes is not the order of the units: operation 15 has base 19, while operations 63 and 119 have 11 and 15. The table follows the units, so operation 15 must take the entry at index 6. Unit 3 stays outside this table, because operation 0 calls `Copy` directly with a fixed 3.

Width 0 needs some care. `GetLast` shifts 1 by 0 and subtracts 1, so a range of base 4 and width 0 ends at 4, and the next base must be 5. In `CopyWithDistance` I keep the test that skips the field read when the width is 0. The fixed-unit operations then still go straight to the distance, just as they do now.

In `ReadLength` the separate width and base arrays become two tables of ranges, chosen by `long_form` and indexed by the selector. The short form covers 1 to 9488 and the long form 1 to 20752. With selector 2 in the long form, a field of 4095 gives 273 + 4095 = 4368, and selector 3 with a field of 0 gives 4369, under the present lines and the new ones alike. Starting at 1 matters as well, because distance 0 has to stay free for a plain repeat in `Copy`, so I state the lower bound in the check too.

The far pick from the recent list is a single range, so it has no neighbour in a table. What it has to meet is the end of the list: base 11 with 4 bits reaches place 26, and `kRecentSize` is 27. I assert that its last value equals `kRecentSize - 1`. Changing the list size or the field width alone then stops the build, where today it could leave places that no operation reaches or pick beyond the array. Operation 6, which adds 1 to a 4-bit field for the distance of a pair, stands alone, and I leave it as it is.

The check has limits, and the comment above `Step` should be honest about them. It proves that the tables are contiguous, but not that a case picks the right entry. If operation 123 took `kLiteralRuns[2]`, the build would still succeed. The new comment therefore says that the pairing of code and entry is decided only in `Step`. The expected end values in the assertions are written as plain numbers on purpose, because a wrong width in the last entry of a table has no later base to contradict it.

Nothing changes for callers. `UnpackCodeTable` keeps its signature, and the minicode reader that passes its packed bytes and bit count to it gets the same result for the same input. For example, operation 123 with a field of 5 asks for 24 literals before and after, and operation 1023 with both fields 0 still copies a unit of 6 bytes 39 times. The assertions cost nothing at run time. The loop in `Covers` is valid in a constant expression, since `std::span` already ties this code to C++20.

The existing tests should pass as they are. Since the compiler cannot check the indices, worthwhile tests would decode each ranged operation with its field at zero and with every field bit set, and compare the number of bytes produced. The boundary pairs matter most: 18 and 19 literals, 82 and 83 literals, 38 and 39 repeats, and units 18 and 19. To try the build check itself, it is enough to alter one base locally and confirm that the matching assertion fails.

@@ -19,6 +19,52 @@
 namespace {
 
 constexpr std::size_t kRecentSize = 27;
+
+// The values that one base and one field can state: the field's `width` bits are added to `base`.
+// A width of 0 leaves the base as the single value.
+struct ValueRange {
+  uint32_t base;
+  unsigned width;
+
+  constexpr uint32_t GetLast() const { return base + ((uint32_t{1} << width) - 1); }
+};
+
+// True when the ranges, in their order, cover `first` to `last` without a gap or an overlap.
+template <std::size_t N>
+constexpr bool Covers(const std::array<ValueRange, N>& ranges, uint32_t first, uint32_t last) {
+  uint32_t next = first;
+  for (const ValueRange& range : ranges) {
+    if (range.base != next) return false;
+    next = range.GetLast() + 1;
+  }
+  return next == last + 1;
+}
+
+// Length fields, indexed by their selector. They start at 1, which leaves distance 0 free to mean
+// a plain repeat in Copy.
+constexpr std::array<ValueRange, 4> kShortLengths = {{{1, 4}, {17, 8}, {273, 10}, {1297, 13}}};
+constexpr std::array<ValueRange, 4> kLongLengths = {{{1, 4}, {17, 8}, {273, 12}, {4369, 14}}};
+static_assert(Covers(kShortLengths, 1, 9488));
+static_assert(Covers(kLongLengths, 1, 20752));
+
+// Bytes in a literal run.
+constexpr std::array<ValueRange, 3> kLiteralRuns = {{{3, 4}, {19, 6}, {83, 11}}};
+static_assert(Covers(kLiteralRuns, 3, 2130));
+
+// Units copied from a long-form distance; unit 3 has an operation with the short form.
+constexpr std::array<ValueRange, 9> kCopyUnits = {
+    {{4, 0}, {5, 0}, {6, 0}, {7, 2}, {11, 2}, {15, 2}, {19, 6}, {83, 6}, {147, 6}}};
+static_assert(Covers(kCopyUnits, 4, 210));
+
+// Units repeated in place, and the repeat counts, which single bytes share with them.
+constexpr std::array<ValueRange, 2> kRepeatedUnits = {{{2, 2}, {6, 8}}};
+constexpr std::array<ValueRange, 4> kRepeatCounts = {{{1, 1}, {3, 2}, {7, 5}, {39, 9}}};
+static_assert(Covers(kRepeatedUnits, 2, 261));
+static_assert(Covers(kRepeatCounts, 1, 550));
+
+// Places of the recent list that are picked by a field; they must reach its end.
+constexpr ValueRange kFarPlaces = {11, 4};
+static_assert(kFarPlaces.GetLast() == kRecentSize - 1);
 
 // Between steps the output never exceeds size_, and seen_ marks exactly the bytes that stand in
 // recent_. Every append checks the room first, and Touch changes both lists together.
@@ -84,19 +130,12 @@
 
   // Length fields: 2 selector bits, then a value of the selected width.
   std::optional<uint32_t> ReadLength(bool long_form) {
-    static constexpr std::array<unsigned, 4> kWidthA = {4, 8, 10, 13};
-    static constexpr std::array<unsigned, 4> kWidthB = {4, 8, 12, 14};
-    // Each base is the previous one plus the number of values its width can hold, so the ranges
-    // join without gaps: 1 + 16 = 17, 17 + 256 = 273, then 273 + 1024 = 1297 here or 273 + 4096 =
-    // 4369 in the long form. The result is at least 1, which leaves distance 0 free to mean a
-    // plain repeat in Copy.
-    static constexpr std::array<uint32_t, 4> kBaseA = {1, 17, 273, 1297};
-    static constexpr std::array<uint32_t, 4> kBaseB = {1, 17, 273, 4369};
     const auto selector = bits_.Read(2);
     if (!selector) return std::nullopt;
-    const auto value = bits_.Read(long_form ? kWidthB[*selector] : kWidthA[*selector]);
+    const ValueRange& range = long_form ? kLongLengths[*selector] : kShortLengths[*selector];
+    const auto value = bits_.Read(range.width);
     if (!value) return std::nullopt;
-    return *value + (long_form ? kBaseB[*selector] : kBaseA[*selector]);
+    return *value + range.base;
   }
 
   void MoveToFront(std::size_t index) {
@@ -195,33 +234,33 @@
 
   // A width of 0 means the unit is fixed and no field is read. Otherwise the unit field comes
   // before the distance in the stream.
-  bool CopyWithDistance(uint32_t unit_base, unsigned x_width) {
+  bool CopyWithDistance(const ValueRange& units) {
     uint32_t x = 0;
-    if (x_width != 0 && !Field(x_width, x)) return false;
+    if (units.width != 0 && !Field(units.width, x)) return false;
     const auto distance = ReadLength(true);
-    return distance && Copy(unit_base + x, 1, *distance);
-  }
-
-  bool CopyRepeated(uint32_t unit_base, unsigned x_width, uint32_t count_base, unsigned y_width) {
+    return distance && Copy(units.base + x, 1, *distance);
+  }
+
+  bool CopyRepeated(const ValueRange& units, const ValueRange& counts) {
     uint32_t x = 0;
     uint32_t y = 0;
-    if (!Field(x_width, x) || !Field(y_width, y)) return false;
-    return Copy(unit_base + x, count_base + y, 0);
-  }
-
-  bool CopyBytes(uint32_t count_base, unsigned width) {
+    if (!Field(units.width, x) || !Field(counts.width, y)) return false;
+    return Copy(units.base + x, counts.base + y, 0);
+  }
+
+  bool CopyBytes(const ValueRange& counts) {
     uint32_t x = 0;
-    return Field(width, x) && Copy(1, count_base + x, 0);
-  }
-
-  bool LiteralRun(uint32_t count_base, unsigned width) {
+    return Field(counts.width, x) && Copy(1, counts.base + x, 0);
+  }
+
+  bool LiteralRun(const ValueRange& counts) {
     uint32_t x = 0;
-    return Field(width, x) && Literal(count_base + x);
-  }
-
-  // The bases and widths of related operations continue one another: literal runs cover 3 to 18,
-  // 19 to 82 and 83 to 2130 bytes, and byte repeats 1 to 2, 3 to 6, 7 to 38 and 39 to 550.
-  // Changing one base or width opens a gap or an overlap with its neighbour.
+    return Field(counts.width, x) && Literal(counts.base + x);
+  }
+
+  // Related operations take the entries of one table, whose ranges are checked at build time to
+  // continue one another. Which operation takes which entry is decided only here, and no check
+  // covers it.
   bool Step() {
     const auto operation = ReadOperation();
     if (!operation) return false;
@@ -231,11 +270,11 @@
         return distance && Copy(3, 1, *distance);
       }
       case 1:
-        return CopyWithDistance(4, 0);
+        return CopyWithDistance(kCopyUnits[0]);
       case 2:
         return Recent(0);
       case 3:
-        return CopyWithDistance(5, 0);
+        return CopyWithDistance(kCopyUnits[1]);
       case 5:
         return Literal(1);
       case 6: {
@@ -243,21 +282,21 @@
         return Field(4, x) && Copy(2, 1, x + 1);
       }
       case 7:
-        return CopyWithDistance(6, 0);
+        return CopyWithDistance(kCopyUnits[2]);
       case 10:
-        return CopyWithDistance(7, 2);
+        return CopyWithDistance(kCopyUnits[3]);
       case 11: {
         uint32_t x = 0;
         // Four bits give places 11 to 26, the last of the list; places 0 to 10 have operation
         // codes of their own.
-        return Field(4, x) && Recent(x + 11);
+        return Field(kFarPlaces.width, x) && Recent(kFarPlaces.base + x);
       }
       case 13:
-        return CopyRepeated(2, 2, 1, 1);
+        return CopyRepeated(kRepeatedUnits[0], kRepeatCounts[0]);
       case 14:
-        return LiteralRun(3, 4);
+        return LiteralRun(kLiteralRuns[0]);
       case 15:
-        return CopyWithDistance(19, 6);
+        return CopyWithDistance(kCopyUnits[6]);
       case 22:
         return Recent(1);
       case 23:
@@ -269,11 +308,11 @@
       case 29:
         return Recent(5);
       case 30:
-        return CopyBytes(1, 1);
+        return CopyBytes(kRepeatCounts[0]);
       case 31:
-        return CopyBytes(3, 2);
+        return CopyBytes(kRepeatCounts[1]);
       case 54:
-        return CopyBytes(7, 5);
+        return CopyBytes(kRepeatCounts[2]);
       case 55:
         return Recent(6);
       case 58:
@@ -285,33 +324,33 @@
       case 62:
         return Recent(10);
       case 63:
-        return CopyWithDistance(11, 2);
+        return CopyWithDistance(kCopyUnits[4]);
       case 119:
-        return CopyWithDistance(15, 2);
+        return CopyWithDistance(kCopyUnits[5]);
       case 122:
-        return CopyRepeated(6, 8, 1, 1);
+        return CopyRepeated(kRepeatedUnits[1], kRepeatCounts[0]);
       case 123:
-        return LiteralRun(19, 6);
+        return LiteralRun(kLiteralRuns[1]);
       case 125:
-        return CopyBytes(39, 9);
+        return CopyBytes(kRepeatCounts[3]);
       case 126:
-        return CopyRepeated(2, 2, 3, 2);
+        return CopyRepeated(kRepeatedUnits[0], kRepeatCounts[1]);
       case 127:
-        return CopyRepeated(2, 2, 7, 5);
+        return CopyRepeated(kRepeatedUnits[0], kRepeatCounts[2]);
       case 253:
-        return LiteralRun(83, 11);
+        return LiteralRun(kLiteralRuns[2]);
       case 254:
-        return CopyWithDistance(83, 6);
+        return CopyWithDistance(kCopyUnits[7]);
       case 255:
-        return CopyRepeated(2, 2, 39, 9);
+        return CopyRepeated(kRepeatedUnits[0], kRepeatCounts[3]);
       case 510:
-        return CopyWithDistance(147, 6);
+        return CopyWithDistance(kCopyUnits[8]);
       case 511:
-        return CopyRepeated(6, 8, 3, 2);
+        return CopyRepeated(kRepeatedUnits[1], kRepeatCounts[1]);
       case 1022:
-        return CopyRepeated(6, 8, 7, 5);
+        return CopyRepeated(kRepeatedUnits[1], kRepeatCounts[2]);
       case 1023:
-        return CopyRepeated(6, 8, 39, 9);
+        return CopyRepeated(kRepeatedUnits[1], kRepeatCounts[3]);
       default:
         return false;  // the prefix yields no other value
     }
